The scenario output tests compare a folder before and after a command, but the comparison misses real changes. A file rewritten with the same bytes looks untouched, and a symbolic link is filed under the name of the file it leads to, so its disappearance goes unnoticed. The forced `compile --plot` check has a similar gap: its target may already hold the picture about to be written. Make the comparison notice rewrites and lost links, prove that with a test of its own, and make the forced `compile --plot` check show that an older file was really replaced.

The helper `contenuto` builds a map from relative path to file bytes, and the tests compare two such maps to decide that a refused command changed nothing. That comparison has two blind spots. The value holds only the bytes, so writing a file again with identical content gives an equal map. The key comes from `fs::relative`, which resolves symbolic links in both of its arguments before it computes the relative path, so a link does not get an entry under its own name.

The first blind spot matters because identical bytes are the likely outcome of a wrong write here. `prepara` fills the folder by running `sources`, `compile` and `plot`, and these should give the same output from the same inputs. If a refused command overwrote one of those files anyway, it would probably write exactly what is already there, and a map of bytes would still compare equal.

The second is easiest to see with a folder holding `piano.dat`, whose content is `a plan`, and a link `simbolo.svg` to it. With the present key, both directory entries resolve to `piano.dat`, so the map has one entry. Remove the link and the map is still that one entry, equal to the earlier one. With `lexically_relative` the keys are `piano.dat` and `simbolo.svg`, the map has two entries, and removing the link leaves one. The iterator yields paths that begin with the folder it was given, so a purely lexical computation is enough.

For rewrites I keep the last write time beside the bytes, in a small struct with a defaulted equality, so the existing comparisons of whole maps go on working as they are written. Rewriting `piano.dat` with `a plan` gives the same bytes but a new date, so the maps differ. I could instead alter the fixture so that each possible target holds something no command would produce, but that has to be thought through for every target and would spoil the files that must remain valid inputs. The program's writer moves a finished temporary over its target, so a replaced file carries a new date too.

Dates bring a timing risk of their own. File systems record them with limited resolution, so a file written immediately after the fixture could receive the same date as before. Sleeping would slow the tests and still depend on the resolution. I therefore set every file in the prepared folder one hour back at the end of `prepara`, which makes any later write distinguishable however soon it happens. Setting the date through a symbolic link reaches its target, and a hard link shares the date of its file, so both are harmless. This needs `<chrono>`.

I leave folders out of the comparison, as they are today. Whether a refused command may create an empty output folder is a separate question that these lines do not settle, and the date of a folder would also change if a temporary file came and went in it. The refusals are meant to write nothing, so stricter treatment of files should ask nothing new of the program.

The comparison now carries enough weight to deserve its own test, without running any command. It should pin down that the link and its target are two entries, that an untouched folder compares equal, that removing the link is seen, that restoring the link makes the folder equal again, and that rewriting the target with its own bytes is seen. The equality after restoring the link also shows that the date recorded for a link is that of its target.

The forced `compile --plot` case suffers from the same kind of blindness. By then `vecchia.svg` has just been checked equal to `Valmorana_Corsola.svg`, so exit status 0 says nothing about whether `compile` replaced it. I put `an older picture` back first and then require that this text is gone. I do not require equality with the output of `plot`, because whether both commands draw byte for byte alike is a different promise, and this test is about replacement.

@@ -4,6 +4,7 @@
 // wrote it; and only under names the names check accepts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,13 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder and its bytes, its subfolders' included.
-std::map<std::string, std::string> contenuto(const fs::path& cartella) {
-  std::map<std::string, std::string> file;
+// A file's bytes and when it was last written: a file written again with the
+// same bytes differs by its date.
+struct stato_file {
+  std::string byte;
+  fs::file_time_type scritto;
+  bool operator==(const stato_file&) const = default;
+};
+
+// Every file of a folder and its state, its subfolders' included; a link
+// stands under its own name, with the state of the file it leads to.
+std::map<std::string, stato_file> contenuto(const fs::path& cartella) {
+  std::map<std::string, stato_file> file;
   for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
-    if (!voce.is_directory()) file[fs::relative(voce.path(), cartella).string()] = leggi_byte(voce.path());
+    if (voce.is_directory()) continue;
+    file[voce.path().lexically_relative(cartella).string()] = {leggi_byte(voce.path()),
+                                                              fs::last_write_time(voce.path())};
   }
   return file;
+}
+
+// Dates every file of a folder an hour back, so that one written afterwards
+// bears another date, however soon it is written.
+void retrodata(const fs::path& cartella) {
+  const auto un_ora_fa = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+    if (!voce.is_directory()) fs::last_write_time(voce.path(), un_ora_fa);
+  }
 }
 
 // A folder with the embedded scenario's sources and compiled files, a picture
@@ -39,6 +60,26 @@
   // Descriptions named as compiled files would be.
   fs::copy_file(c / "Valmorana_Corsola-.txt", c / "Valmorana_T.dat");
   fs::copy_file(c / "Valmorana_linea.txt", c / "Altra_linea.dat");
+  retrodata(c);
+}
+
+// The comparison the tests below rest on: it sees a link removed, and a file
+// written again with its own bytes.
+TEST(ScenarioUscite, TheComparisonSeesALostLinkAndARewriteWithTheSameBytes) {
+  cartella_temporanea t;
+  const fs::path& c = t.percorso;
+  scrivi_testo(c / "piano.dat", "a plan");
+  fs::create_symlink("piano.dat", c / "simbolo.svg");
+  retrodata(c);
+  const auto prima = contenuto(c);
+  EXPECT_EQ(prima.size(), 2u);
+  EXPECT_TRUE(contenuto(c) == prima);
+  fs::remove(c / "simbolo.svg");
+  EXPECT_FALSE(contenuto(c) == prima);
+  fs::create_symlink("piano.dat", c / "simbolo.svg");
+  EXPECT_TRUE(contenuto(c) == prima);
+  scrivi_testo(c / "piano.dat", "a plan");
+  EXPECT_FALSE(contenuto(c) == prima);
 }
 
 // Each refused command changes nothing in the folder, and says why.
@@ -112,9 +153,12 @@
   scrivi_testo(c / "vecchia.svg", "an older picture");
   EXPECT_EQ(lancia({"plot", "-o", "vecchia.svg", "--force", "Valmorana", "Corsola"}, c).stato, 0);
   EXPECT_EQ(leggi_byte(c / "vecchia.svg"), leggi_byte(c / "Valmorana_Corsola.svg"));
+  // An older file again, so that the picture plot left cannot pass for compile's.
+  scrivi_testo(c / "vecchia.svg", "an older picture");
   EXPECT_EQ(lancia({"compile", "Valmorana_linea.txt", "Valmorana_Corsola-.txt", "--plot", "vecchia.svg", "--force"}, c)
                 .stato,
             0);
+  EXPECT_NE(leggi_byte(c / "vecchia.svg"), "an older picture");
   // A device is written in place: nothing is replaced.
   EXPECT_EQ(lancia({"plot", "-o", "/dev/null", "Valmorana", "Corsola"}, c).stato, 0);
 }
